The code that writes traces and gathers their routes depends on the kinds of decision in ways the compiler does not check. The JSON type words are matched to the TraceInfo alternatives by position, so reordering the alternatives, or adding a word in the wrong place, builds cleanly and mislabels decisions for operators. The two route searches each look for Storage on their own and would silently skip a new kind that holds routes. Make a kind that lacks a type word or a statement about its routes fail to compile. The words, JSON, collected routes and their order must stay the same.

Besides write_info_fields, three functions here need to know what kind of decision a TraceInfo holds: trace_type, collect_routes and has_routes. None of them is wrong today, because the words in trace_type stand in the order of the alternatives. What concerns me is how they know it. trace_type relies on a position in an array, and the two searches rely on a get_if that names Storage. Neither gives the compiler enough to object when the set of kinds changes.

trace_type returns kWords[info.index()], and its only protection is a static_assert that compares the number of words with the number of alternatives. Its own comment admits that reordering the alternatives requires reordering the words by hand. A count says nothing about which word belongs to which type, so the most likely mistakes pass the check and show up only as a wrong "type" in the JSON.

Take a concrete case. Suppose a maintainer inserts a tenth alternative between HostRegex and Method, and puts its word at the end of kWords. Both counts are 10, so the assertion holds. The new kind then has index 3 and is labelled "method", a Method decision has index 4 and is labelled "header_group", and a Storage decision has index 9 and gets the new kind's word. An operator asking why a rule did not match would read a trace whose labels contradict its fields.

With a lambda per type, the same insertion cannot go wrong in that way. A Method value selects the lambda that takes trace_info::Method and returns "method", wherever Method stands in the variant. If the new kind has no lambda, std::visit has no overload to call for it and the build stops. The static_assert then has nothing left to guard, so it goes together with the array.

The route searches have a quieter form of the same problem. collect_routes and has_routes each test for trace_info::Storage with std::get_if and pass over every other info. For the present kinds that is right. If another kind ever recorded routes, both functions would ignore them without a warning, and fixing only one of the two would make them disagree about the same traces.

I therefore want one function that says which routes an info records, with an explicit answer for each kind. recorded_routes returns a span over the shared pointers: empty for eight kinds, and a view of i.routes for Storage. A generic lambda taking const auto& would be shorter, but it would answer "none" for a kind nobody has thought about, which is exactly the silence I am trying to remove. The repeated lambdas are the price of that check.

This is also the approach write_info_fields already takes. Its comment says that each alternative needs a lambda or the visit does not compile. So I am extending an existing rule of the file to the other places that depend on the kind, rather than introducing a second technique. I considered a traits template that holds the word, the fields and the routes of each kind together. It would give the same guarantee, but it would also mean rewriting field output that is already checked, so I leave that function alone.

Once recorded_routes exists, the two searches differ only in what they do with a route, so they can share the traversal. any_route visits each decision's own routes, then descends into its children, and stops as soon as the callable returns true. collect_routes passes a callable that appends the pointer and returns false, so the walk runs to the end. has_routes passes one that returns true at once, so the first route ends the walk.

Order matters for collect_routes, since the header promises depth first, with a decision's own routes before those of its children. The present loop does that by pushing storage->routes before it recurses, and any_route keeps the same sequence. The router passes its match traces to this function, and the result probably feeds the action steps of the trace, so a changed order could be seen there.

Consider a Storage with an empty route list and one child, which is a Storage holding routes A and B. Today has_routes finds the outer list empty, recurses into the child and returns true, while collect_routes appends A and then B. In any_route the inner loop runs zero times for the outer decision, the recursion reaches the child, and its first route makes has_routes return true. collect_routes again appends A, then B. If the child is empty as well, has_routes is false both before and after.

Some smaller behaviours have to survive too. collect_routes does not clear its output, and a route recorded under two Storage decisions is appended twice; the shared walk neither clears nor deduplicates. The callable receives route.get(), so the collected pointers are still borrowed from the shared routes in the traces. has_routes does not look at the pointer it is given, so it still depends only on whether a list has an element, as the empty() test does now.

The span returned by recorded_routes points into the vector inside the trace's info. That is safe because any_route takes the info by reference from a trace that outlives the loop, and nothing is copied. any_route itself takes a std::span<const Trace>, so it accepts the vector from collect_routes, the span from has_routes and the children of a decision alike. The host matcher already calls has_routes with a subspan of its output, and that call needs no change because the public signatures stay as they are.

In trace_type the lambdas return string literals, which all decay to const char*, so std::visit sees one common return type and the function converts the result to std::string_view. The literals have static storage, so the returned view stays valid just as the views from the static array do. I also include the standard headers for the shared pointer, span, string view and variant directly, since the new functions name these types themselves. The opening comment has to change too, because it describes the searches as looking only in Storage infos.

A test should pin trace_type for one value of each of the nine kinds, with the words written out, since a misspelt word is something the compiler still cannot catch. For the walk I would check the nested empty Storage above, a route recorded twice, and an output vector that already holds a pointer before the call. A Storage with routes that also has a child with routes would fix the order. The compile-time guarantee itself needs no runtime test, because a missing lambda stops the build.

@@ -1,10 +1,19 @@
 /*
  * Writes traces as JSON and gathers the routes recorded in them. Each decision becomes one object:
  * trace_type gives its type word, write_info_fields adds the fields of its kind, and its children
- * are written the same way inside it. collect_routes and has_routes walk the same tree of
- * decisions and look for routes only in Storage infos.
+ * are written the same way inside it. collect_routes and has_routes share one walk over the same
+ * tree of decisions, any_route, which asks recorded_routes for the routes of each info.
+ *
+ * trace_type, write_info_fields and recorded_routes visit the info with one lambda per TraceInfo
+ * alternative and no catch-all, so a new kind of decision does not compile until each of them
+ * says what it does with that kind.
  */
 #include "router/trace.h"
+
+#include <memory>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "api/rule_json.h"
 #include "json/json_writer.h"
@@ -25,6 +34,39 @@
                            const std::optional<std::string>& against) {
   out.field("request", request);
   out.field("against", against);
+}
+
+using RecordedRoutes = std::span<const std::shared_ptr<const Route>>;
+
+// The routes an info records, viewed in place; empty for the kinds that record none. Those are
+// listed one by one, so that a new kind holding routes cannot be passed over unnoticed.
+RecordedRoutes recorded_routes(const TraceInfo& info) {
+  return std::visit(
+      Overloaded{
+          [](const trace_info::Scheme&) { return RecordedRoutes(); },
+          [](const trace_info::HostStatic&) { return RecordedRoutes(); },
+          [](const trace_info::HostRegex&) { return RecordedRoutes(); },
+          [](const trace_info::Method&) { return RecordedRoutes(); },
+          [](const trace_info::HeaderGroup&) { return RecordedRoutes(); },
+          [](const trace_info::PathAndQueryStatic&) { return RecordedRoutes(); },
+          [](const trace_info::PathAndQueryRegex&) { return RecordedRoutes(); },
+          [](const trace_info::Regex&) { return RecordedRoutes(); },
+          [](const trace_info::Storage& i) { return RecordedRoutes(i.routes); },
+      },
+      info);
+}
+
+// Calls `visit(const Route*)` for the recorded routes, depth first, a decision's own routes before
+// those of its children, until a call returns true. Returns whether one did.
+template <class Visit>
+bool any_route(std::span<const Trace> traces, const Visit& visit) {
+  for (const Trace& trace : traces) {
+    for (const auto& route : recorded_routes(trace.info)) {
+      if (visit(route.get())) return true;
+    }
+    if (any_route(trace.children, visit)) return true;
+  }
+  return false;
 }
 
 // The info's fields, after its "type", inside the decision's object.
@@ -60,38 +102,36 @@
 }  // namespace
 
 std::string_view trace_type(const TraceInfo& info) {
-  // The words follow the order of the TraceInfo alternatives: index 0 is "scheme", index 8
-  // "storage". The assertion below compares only the counts, so reordering the alternatives
-  // requires reordering the words by hand.
-  static constexpr std::string_view kWords[] = {
-      "scheme",       "host_static",           "host_regex",           "method",
-      "header_group", "path_and_query_static", "path_and_query_regex", "regex",
-      "storage"};
-  static_assert(std::size(kWords) == std::variant_size_v<TraceInfo>);
-  return kWords[info.index()];
+  // Each word is bound to its type, so the order of the TraceInfo alternatives does not matter
+  // here, and an alternative without a word does not compile.
+  return std::visit(
+      Overloaded{
+          [](const trace_info::Scheme&) { return "scheme"; },
+          [](const trace_info::HostStatic&) { return "host_static"; },
+          [](const trace_info::HostRegex&) { return "host_regex"; },
+          [](const trace_info::Method&) { return "method"; },
+          [](const trace_info::HeaderGroup&) { return "header_group"; },
+          [](const trace_info::PathAndQueryStatic&) { return "path_and_query_static"; },
+          [](const trace_info::PathAndQueryRegex&) { return "path_and_query_regex"; },
+          [](const trace_info::Regex&) { return "regex"; },
+          [](const trace_info::Storage&) { return "storage"; },
+      },
+      info);
 }
 
 // Does not clear `out`, and a route recorded under two Storage decisions is appended twice. The
 // pointers are borrowed from the traces' shared routes.
 void collect_routes(const std::vector<Trace>& traces, std::vector<const Route*>& out) {
-  for (const Trace& trace : traces) {
-    if (const auto* storage = std::get_if<trace_info::Storage>(&trace.info)) {
-      for (const auto& route : storage->routes) out.push_back(route.get());
-    }
-    collect_routes(trace.children, out);
-  }
+  any_route(traces, [&out](const Route* route) {
+    out.push_back(route);
+    return false;  // never settles the walk, so it reaches every route
+  });
 }
 
 bool has_routes(std::span<const Trace> traces) {
-  for (const Trace& trace : traces) {
-    if (const auto* storage = std::get_if<trace_info::Storage>(&trace.info)) {
-      // An empty Storage does not settle the answer; its children and the remaining decisions are
-      // still searched.
-      if (!storage->routes.empty()) return true;
-    }
-    if (has_routes(trace.children)) return true;
-  }
-  return false;
+  // The first route settles the answer. An empty Storage does not: its children and the remaining
+  // decisions are still searched.
+  return any_route(traces, [](const Route*) { return true; });
 }
 
 void write_json(json::JsonWriter& out, const TraceInfoHeaderCondition& condition) {
